The timers and reach views hide a malformed agent answer. If `items` or `hubs` arrives as something other than a list, the user sees "(нет данных)" or "(нет известных хабов)" and the command succeeds, as if the node really had nothing to show. A malformed list of invariants disappears from under the timers table in the same way, and list elements that are not objects are read as blank ones. Such answers should end the command with an error saying which view and which entry is wrong, what was expected and what came. Missing or null lists still count as empty, and `--json` output stays as it is.

Both views fetch their lists with `listOf`, which gives an empty list when the entry is missing and also when it has another type. The next test is `items.empty()` or `hubs.empty()`, and that branch prints a "nothing here" message and returns `base::Ok()`. Two different situations therefore end the same way: an agent with nothing to report, and an agent whose answer this client cannot read. For a diagnostic command this is misleading, because the second case is the one the user needs to hear about.

Take a timers answer of `{"items": {"group": "sync"}}`, where an object stands in place of the list. Today `listOf` turns it into an empty list, the view prints "(нет данных)" and the command succeeds. I want it to fail with "timers: неверный ответ демона: items: ожидался список, получено object". An action's error goes to standard error as one line with exit status 1, so a script notices the failure as well.

The same leniency applies one level down. `asMap` reads an element that is not an object as an empty map, so a `hubs` value of `["a"]` gets past the empty test and becomes a row with no name in it. With the check in place, that answer gives "reach: неверный ответ демона: hubs[0]: ожидался объект, получено string". The index counts from 0, which matches how someone would look the element up in the `--json` output.

I do not want to make `listOf` or `asMap` strict. Their contract is to read leniently and never give an error, and other views probably depend on that. Testing the type separately in each view would repeat the same conditions and texts three times. A small local helper, `checkMaps`, takes the answer, the view name and the key and returns a `base::Status`. It reads the raw value through `entry`, which still has the original type, and the views then go on using `listOf` as before.

A missing or null entry must not become an error. `Call` itself may return null when the agent sends no result, and a null list is a common way for an encoder to write an empty one. `entry` gives null for an absent key too, so a single `is_null()` test at the top of the helper covers both forms. An answer of `{"items": null}` therefore still prints "(нет данных)" and succeeds, and so does one without the key. A real empty list passes because the loop finds no element to object to.

The order relative to `--json` matters. In both views the JSON branch returns before the list is read, and I place the check after that branch. The raw output is what someone would use to investigate a malformed answer, so refusing to print it would remove the best tool for the job. The check for `items` and `hubs` also runs before anything is printed, so a bad main list leaves no partial table behind.

The `checks` list is different, because it is an optional section under a table that is already valid. I check it after `renderTable`, so the user keeps the good timers data and then gets an error such as "timers: неверный ответ демона: checks: ожидался список, получено string". Today that input drops the section silently, since `checks.empty()` is true and the function returns success. A check that is well formed but failed keeps its existing meaning: it is marked with a cross and does not affect the status. The comment there has to state this difference, otherwise the two kinds of failure are easy to confuse.

Tests should pin down a non-list value for each of `items`, `checks` and `hubs`, with the full error text, and one element of the wrong type placed after a good one, so that the index is verified as well. For `checks`, the test should also confirm that the table has been written before the error comes back. On the other side, missing, null and empty lists should keep their present messages and succeed, and a malformed answer requested with `--json` should still be printed without an error.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Checks that the entry under key is a list of maps before a view shows it. listOf and asMap read a
+// value of another type as empty, which would look like an answer with no data. A missing or null
+// entry passes, since it stands for an empty list. The error names the view, the entry and, for a
+// wrong element, its index from 0.
+base::Status checkMaps(const Json& resp, std::string_view view, std::string_view key) {
+  const Json& list = entry(resp, key);
+  if (list.is_null()) return base::Ok();
+  if (!list.is_array()) {
+    return base::Failf("{}: неверный ответ демона: {}: ожидался список, получено {}", view, key,
+                       list.type_name());
+  }
+  size_t i = 0;
+  for (const Json& e : list) {
+    if (!e.is_object()) {
+      return base::Failf("{}: неверный ответ демона: {}[{}]: ожидался объект, получено {}", view, key, i,
+                         e.type_name());
+    }
+    ++i;
+  }
+  return base::Ok();
+}
+
 // Seconds and milliseconds get a suffix, so 30 with unit "s" gives "30s"; for any other unit the
 // number stands alone and the unit is not shown.
 std::string timerValue(const Json& item) {
@@ -37,6 +59,8 @@
   if (!resp) return base::Fail(resp.error());
   // JSON passes the answer on as received, before the sorting and the empty check below.
   if (getBool(cmd, "json")) return printJSON(*resp);
+  // A malformed list is an error, not an empty catalogue; nothing has been printed yet.
+  if (auto st = checkMaps(*resp, "timers", "items"); !st) return st;
   const Json& items = listOf(*resp, "items");
   if (items.empty()) {
     out() << "(нет данных)\n";
@@ -55,7 +79,9 @@
   });
   renderTable({"ГРУППА", "ПАРАМЕТР", "ЗНАЧЕНИЕ", "ИСТОЧНИК"}, rows, {});
   // The checks are an optional second section under the table. A failed one is only marked with a
-  // cross and does not change the command's status.
+  // cross and does not change the command's status. A section that is not a list of maps does fail
+  // the command, but only here, so that the table above is still shown.
+  if (auto st = checkMaps(*resp, "timers", "checks"); !st) return st;
   const Json& checks = listOf(*resp, "checks");
   if (checks.empty()) return base::Ok();
   std::ostream& o = out();
@@ -75,6 +101,8 @@
   if (!resp) return base::Fail(base::Wrapf(resp.error(), "reach: "));
   // Only the hubs are passed on; anything else in the answer is left out.
   if (getBool(cmd, "json")) return printJSON(Json{{"hubs", entry(*resp, "hubs")}});
+  // A malformed list is an error, not a cluster without known hubs.
+  if (auto st = checkMaps(*resp, "reach", "hubs"); !st) return st;
   const Json& hubs = listOf(*resp, "hubs");
   if (hubs.empty()) {
     out() << "(нет известных хабов)\n";
